The request-parsing tests leave several documented promises unchecked. Nothing tests that an escaped plus stays a plus next to a bare one, that text is decoded only once, or that escaped separators stay inside their query pair. The method, body and still-encoded path of a request are also unchecked, and so is the result of looking up an absent header or parameter. A regression there would misread client input without any test failing. Please add coverage for these cases, for requests built from a target and from a whole URL. The server's behaviour should stay as it is.

The `PercentDecode` table has one case per rule: a plain escape, a plus under each setting of `plus`, and a few broken escapes. What it lacks is a case where two rules meet. `"a+b"` with `plus` true gives `"a b"`, and no row combines a bare plus with an escaped one. A decoder that resolves escapes first and replaces pluses afterwards would therefore pass every present row, although it would corrupt real input.

The input `"a%2Bb+c"` with `plus` true closes that gap. The right result is `"a+b c"`, while the wrong order of steps gives `"a b c"`. In the same way, `"%2541"` must give `"%41"`, because the escape `%25` stands for a percent sign and the result is not decoded again; a decoder that ran twice would give `"A"`. The third new input, `"ok%4"`, has good text before a cut-off escape. The table already refuses `"%4"` alone, but that case cannot show whether a valid prefix would leak out, and the comment on `out` says that the input is refused as a whole.

I put the new row above the one that ends in the empty string. The struct comment refers to the last case as the example of a valid empty result, so that case has to stay last.

`ParseQuery` is declared in the request header as a function of its own, so I prefer to test it directly rather than only through `FromTarget`. The interesting property is the order of splitting and decoding. For `"a=1%262&b%20c=x%3Dy"` the result should be two pairs, `a` with `1&2` and `b c` with `x=y`. If decoding came first, the escaped ampersand would cut the first value short and start a stray pair. The header also says that a pair that does not decode is dropped, so `"%zz=1&a=%4&b=2"` should leave just `b` with `2`. That input breaks one key and one value, and it checks that a good pair after them survives. Comparing whole `Query` values is stricter than looking up single keys, because an unexpected extra pair also fails the check.

For requests built from a target, the header describes `path` as still percent-encoded and without the query, while query parameters are already decoded. One test can pin both halves: `"/users/a%2Fb/state?x=%41"` keeps `a%2Fb` in the path, and `x` reads as `A`. I pass `"x=2"` as the body on purpose. It looks like a query, so checking that `Params("x")` holds just `A` shows that the body is not mixed into the parameters, and the body itself must come back unchanged.

The lookups need a test of their own, because their results for absent names differ. `Param` returns an optional, `Params` a vector and `Header` plain text, so absence means no value, an empty vector and empty text respectively. With `note=` in the target, `Param("note")` must be an empty string that is present, whereas `Param("language")` must have no value. For the repeated `id`, `Param` should give `duck`, since the header promises the first value. Handlers probably rely on the difference between an empty and an absent parameter, so it deserves an explicit check.

`FromUrl` is documented to work as `FromTarget` with scheme and host dropped. The last check in the existing URL test looks up `access_token` after a GET with no headers or body. An implementation that forgot to forward the later arguments would pass that check. A POST with an encoded path, a repeated parameter, one header and a body covers the forwarding in one request. I write this as a separate test because the existing one is named for what is dropped, and this one is about what is kept.

I leave out inputs whose result the header does not settle, such as a key without an equals sign or an empty query text. An expectation there would be a guess about the implementation rather than a check of a promise. I also avoid a bare plus in the `ParseQuery` inputs, because its declaration does not mention plus signs. Everything the new checks call is already declared in the request header, so no further include is needed.

@@ -23,10 +23,22 @@
     const Case cases[] = {
         {"plain", false, "plain"},   {"a%20b", false, "a b"},      {"a+b", true, "a b"},
         {"a+b", false, "a+b"},       {"%7e%7E", false, "~~"},      {"%", false, std::nullopt},
+        // An escaped plus stays a plus, decoded text is not decoded again, and good text before a
+        // broken escape does not save it.
+        {"a%2Bb+c", true, "a+b c"},  {"%2541", false, "%41"},      {"ok%4", false, std::nullopt},
         {"%4", false, std::nullopt}, {"%zz", false, std::nullopt}, {"", false, ""},
     };
     for (const Case& c : cases)
         EXPECT_EQ(PercentDecode(c.in, c.plus), c.out) << c.in;
+}
+
+TEST(ParseQuery, SplitsBeforeDecoding)
+{
+    EXPECT_EQ(ParseQuery("a=1&b=2"), (Query{{"a", "1"}, {"b", "2"}}));
+    // An escaped '&' or '=' is part of the text, not a separator.
+    EXPECT_EQ(ParseQuery("a=1%262&b%20c=x%3Dy"), (Query{{"a", "1&2"}, {"b c", "x=y"}}));
+    // A broken escape in a key or a value drops its own pair and leaves the others.
+    EXPECT_EQ(ParseQuery("%zz=1&a=%4&b=2"), (Query{{"b", "2"}}));
 }
 
 TEST(RequestTarget, SplitsPathAndRepeatedQueryKeys)
@@ -42,6 +54,28 @@
     EXPECT_EQ(request.Header("Melko-Request-Id"), "r1") << "header names ignore case";
 }
 
+TEST(RequestTarget, KeepsMethodEncodedPathAndBody)
+{
+    // The path stays as sent, so an escaped slash can still be told from a real one; the query is
+    // decoded, and a body that looks like a query adds nothing to it.
+    const Request request = Request::FromTarget("POST", "/users/a%2Fb/state?x=%41", {}, "x=2");
+    EXPECT_EQ(request.method, "POST");
+    EXPECT_EQ(request.path, "/users/a%2Fb/state");
+    EXPECT_EQ(request.Params("x"), std::vector<std::string>{"A"});
+    EXPECT_EQ(request.body, "x=2");
+}
+
+TEST(RequestTarget, TellsAbsentValuesFromEmptyOnes)
+{
+    const Request request = Request::FromTarget("GET", "/blueprints?id=duck&id=cat&note=", {{"Accept", "text/plain"}});
+    EXPECT_EQ(request.Param("id"), "duck") << "the first of a repeated key";
+    EXPECT_EQ(request.Param("note"), "");
+    EXPECT_FALSE(request.Param("language").has_value());
+    EXPECT_TRUE(request.Params("language").empty());
+    // A header has no such distinction: an absent one reads as empty text.
+    EXPECT_EQ(request.Header("Melko-Request-Id"), "");
+}
+
 TEST(RequestUrl, DropsSchemeAndHost)
 {
     // A URL with no path after the host still gets "/", even when a query follows the host
@@ -55,6 +89,17 @@
     for (const auto& [url, path] : cases)
         EXPECT_EQ(Request::FromUrl("GET", url).path, path) << url;
     EXPECT_EQ(Request::FromUrl("GET", "http://h:1/a?access_token=t").Param("access_token"), "t");
+}
+
+TEST(RequestUrl, KeepsTheRestOfTheRequest)
+{
+    const Request request =
+        Request::FromUrl("POST", "http://h:1/a%2Fb?id=1&id=2", {{"Melko-Request-Id", "r1"}}, "text");
+    EXPECT_EQ(request.method, "POST");
+    EXPECT_EQ(request.path, "/a%2Fb");
+    EXPECT_EQ(request.Params("id"), (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(request.Header("melko-request-id"), "r1");
+    EXPECT_EQ(request.body, "text");
 }
 
 TEST(ClientZone, TakesBothDecimalSeparators)
